The filter-and-sort benchmark measures only the call that copies the kept items out of the caller's list. The view model can also take the list over and move its items, and that path has no timing. Measure it under the same sort options, so the two costs can be compared.

`GalleryViewModel` declares two overloads of `filterAndSort`. One takes `const Items&` and copies the items it keeps, the other takes `Items&&` and moves them out. `BM_FilterAndSort` passes the lvalue `items`, so overload resolution always picks the copying one. A refresh probably hands over a list it has just built, so a regression in the moving path would show up only as part of a whole refresh.

I add a separate benchmark, `BM_FilterAndSortMoved`, and leave `BM_FilterAndSort` alone, so its name and figures keep their meaning. Simply writing `std::move(items)` in the existing loop would be wrong: the first iteration could empty the list or leave moved-from items in it, and later iterations would measure something else. Each iteration therefore needs a fresh copy. That copy is made between `PauseTiming` and `ResumeTiming`, because timing it would bring back the very cost the moving overload avoids. Pausing has a small overhead of its own, which should matter little for work reported in milliseconds.

The result and the leftover `taken` list are destroyed while the timer runs. I accept that, since releasing the list is part of taking it over. Before the loop, the benchmark does a full refresh with statuses under `downloaded` and only then chooses the measured sort, so a sort that depends on cached patterns does not depend on which benchmark ran before it. The label again comes from the sort option's name.

The registration uses the same `DenseRange(0, GallerySortOption::favorites)`. For argument 0, `titleDecrease`, only the copying call is timed at present; with the new benchmark, `BM_FilterAndSortMoved/0` times the moving call beside `BM_FilterAndSort/0`. Argument 10, `favorites`, gets the same pair. A name filter of `BM_FilterAndSort` without an end anchor will now select both sets. No separate test is needed, but a short run should confirm that all eleven new cases appear with their labels.

@@ -266,6 +266,26 @@
         benchmark::DoNotOptimize(shared.model->filterAndSort(items));
 }
 
+// The overload that takes the list over and moves the kept items. It uses the list up, so every
+// iteration gets a fresh copy, made while the timer is paused.
+void BM_FilterAndSortMoved(benchmark::State& state)
+{
+    auto& shared = gallery();
+    chooseSort(shared, GallerySortOption::downloaded);
+    shared.refresh(true);
+    std::vector<GalleryItem> items;
+    for (const auto& level : makeLevels())
+        items.emplace_back(level);
+    chooseSort(shared, static_cast<int>(state.range(0)));
+    state.SetLabel(GallerySortOption(static_cast<GallerySortOption::Case>(state.range(0))).name());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto taken = items;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(shared.model->filterAndSort(std::move(taken)));
+    }
+}
+
 // DenseRange includes both ends, so each value from 0 to favorites becomes a benchmark of its own;
 // a sort option numbered after favorites would not be measured.
 BENCHMARK(BM_RefreshAllPatterns)->DenseRange(0, GallerySortOption::favorites)->Unit(benchmark::kMillisecond);
@@ -274,6 +294,7 @@
 BENCHMARK(BM_RefreshAroundTheWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterAndSort)->DenseRange(0, GallerySortOption::favorites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAndSortMoved)->DenseRange(0, GallerySortOption::favorites)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
